Accented letters can reach the conversion to an 8-bit code page as a plain letter followed by a combining mark, the form that text copied from macOS often has. Converted to Windows-1252 today, such a letter comes out as the bare letter and a question mark, although the code page has the accented letter. The accented letters of Windows-1252 should arrive as that single character wherever the target code page has it but lacks the mark. Names and credentials are otherwise damaged without notice. Text going to UTF-8 must keep its bytes as they are.

Unicode has two spellings for a letter such as é. It can be the single character U+00E9, or the letter e followed by the combining acute accent U+0301. Both look the same on screen, so a user who pastes a name cannot tell which one the program received. An 8-bit code page such as Windows-1252 has a place for the first spelling only.

`WideToMultiByteAlloc` and `WideToMultiByte` both hand their text to `EncodeCodePage` exactly as it came. The encoder turns each character that the target set lacks into '?', and it looks at characters one by one. It therefore keeps the e, finds no place for U+0301 and writes a question mark. `ConvertCodePage` ends in `WideToMultiByte`, so it has the same result.

Take the text u"Jose\u0301" converted to code page 1252 in a large buffer. Today the buffer receives the bytes "Jose?" and the function returns 6, which is five bytes and the terminator. With the joining in place it receives "Jos\xE9" and returns 5. The lower count is correct, because the result really is one byte shorter, but a caller can notice it.

The damage is silent, since nothing in the return value says that a character was lost. The settings dialog for the recorder converts an address, a user name and a password through `WideToMultiByte`. If its target is an 8-bit page, a password with a decomposed letter probably fails at login, and nothing points to the cause.

I want the joining to happen before encoding, on the UTF-16 text. Repairing the bytes afterwards is not possible: a '?' in the output can be one that the user typed, and the mark that it replaced is gone. The encoder itself could do the joining, but it is a general routine that probably has other callers, and this need belongs to the conversions into buffers and arrays here. A small helper, `ComposeForCodePage`, can serve both functions, and `ConvertCodePage` then benefits without any code of its own.

The standard library has no Unicode normalization, and a full implementation would need large tables for little gain. The useful set is small, because a joined character only helps if the target page has it. I limit the table to the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron, each with the letters that it joins. Each table row holds the letters and the joined characters in the same order, so one index serves both strings.

Joining must not happen everywhere. UTF-8 can hold U+0301, and rewriting the text there would change bytes that a file name or a later comparison may depend on. I therefore ask the target page instead of keeping a list of pages. A pair is joined only when the page lacks the mark and has the joined character. For u"Jose\u0301" in UTF-8 the bytes stay "Jose\xCC\x81" and the return value stays 7. A page that has combining marks of its own also keeps the pair.

The second half of that condition matters too. ISO 8859-1 has no Ÿ, so a Y followed by U+0308 cannot be joined for it. If I joined the pair anyway, the output would be a lone '?', and even the Y would be lost. With the check the output stays "Y?", as it is today.

To find out whether a page has a character, I encode that character alone and compare the result with "?". This works because the encoder documents '?' as its substitute. It would give a wrong answer for the question mark itself, but the helper asks only about marks from the table and joined characters, so that case does not arise. The question is put only after a pair matches the table, so text without combining marks costs a short table search per character and no extra encoding.

The size limit in `WideToMultiByte` needs some care. Composing has to come before the limited call to `EncodeCodePage`, or the cut would fall between the letter and its mark. With capacity 5 there is room for four bytes. Today u"Jose\u0301" gives "Jose" there, because the limit stops the '?', and the function returns 5. With the new order it gives "Jos\xE9" and also returns 5, so the accent survives in the same space.

A letter can carry two marks, as in e, U+0302 and U+0301. The helper joins the first pair to ê. It then looks for ê among the letters of the acute row, does not find it and leaves the second mark for the encoder, so code page 1252 gives ê and '?'. That is closer to the source than today's e with two question marks. A mark at the very start of the text has no letter before it, so the helper must test for an empty result before it reads the last character.

Tests should pin down the joined result and the returned count for u"Jose\u0301" in 1252, the cut at capacity 5, and the unchanged bytes in UTF-8. One case should go through `ConvertCodePage` from UTF-8 to 1252 with "cafe\xCC\x81", which has to give the same bytes as the existing input "caf\xC3\xA9". A test with ISO 8859-1 and a decomposed Ÿ should check that the Y is kept, and one with a leading mark should check that it still becomes '?'. It is also worth walking through the whole table once, since a slip in the order of two letters would otherwise pass unnoticed.

@@ -2,14 +2,80 @@
  * Converts text between code pages and UTF-16, decodes UTF-8, and strips line breaks from the end
  * of a name. Code-page text passes through DecodeCodePage or EncodeCodePage and lands either in a
  * new array that the caller owns or, cut to fit, in the caller's buffer. The functions share no
- * state.
+ * state. Where a target code page has an accented letter but not the combining mark, a letter and
+ * mark that stand apart are joined before they are encoded.
  */
 #include "core/util/text_util.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace orva {
+
+namespace {
+
+// A combining mark, the letters it joins and, in the same order, the characters that result.
+struct MarkPairs {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+// The accented letters of Windows-1252.
+constexpr MarkPairs kMarkPairs[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The single character for a letter and the mark after it, or 0 if the table has none.
+char16_t ComposePair(char16_t letter, char16_t mark) {
+  for (const MarkPairs& pairs : kMarkPairs) {
+    if (pairs.mark != mark) continue;
+    const size_t at = pairs.letters.find(letter);
+    return at == pairs.letters.npos ? char16_t{0} : pairs.composed[at];
+  }
+  return 0;
+}
+
+// The encoder writes '?' for a character that the set lacks, so this cannot answer for '?' itself.
+bool HasCharacter(char16_t c, unsigned codePage) {
+  return EncodeCodePage(std::u16string_view(&c, 1), codePage) != "?";
+}
+
+// Joins a letter and its mark where the code page lacks the mark but has the joined character.
+// UTF-8 has every mark, so text for it stays as it is.
+std::u16string ComposeForCodePage(std::u16string_view text, unsigned codePage) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t c : text) {
+    const char16_t joined = out.empty() ? char16_t{0} : ComposePair(out.back(), c);
+    if (joined != 0 && !HasCharacter(c, codePage) && HasCharacter(joined, codePage)) {
+      out.back() = joined;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::unique_ptr<char16_t[]> MultiByteToWideAlloc(const char* text, unsigned codePage) {
   std::u16string w = DecodeCodePage(text ? text : "", codePage);
@@ -20,7 +86,7 @@
 }
 
 std::unique_ptr<char[]> WideToMultiByteAlloc(const char16_t* text, unsigned codePage) {
-  std::string s = EncodeCodePage(U16View(text), codePage);
+  std::string s = EncodeCodePage(ComposeForCodePage(U16View(text), codePage), codePage);
   std::unique_ptr<char[]> out(new char[s.size() + 2]());
   s.copy(out.get(), s.size());
   return out;
@@ -53,7 +119,10 @@
   if (!buffer || capacity <= 0) return 0;
   // One byte is held back for the terminator. The limit goes to the encoder because a cut made
   // afterwards could split a multi-byte character.
-  std::string s = EncodeCodePage(U16View(text), codePage, static_cast<size_t>(capacity) - 1);
+  // Composing comes first, so that a joined letter counts as one character against the limit:
+  // "Jose" with U+0301 fits code page 1252 in four bytes.
+  const std::u16string composed = ComposeForCodePage(U16View(text), codePage);
+  std::string s = EncodeCodePage(composed, codePage, static_cast<size_t>(capacity) - 1);
   s.copy(buffer, s.size());
   buffer[s.size()] = 0;
   return static_cast<int>(s.size() + 1);
@@ -62,6 +131,7 @@
 void ConvertCodePage(unsigned targetCodePage, const char* text, char* buffer, int capacity,
                      unsigned sourceCodePage) {
   std::unique_ptr<char16_t[]> wide = MultiByteToWideAlloc(text, sourceCodePage);
+  // Letters and marks that stand apart in the source are joined in here, if the target needs it.
   WideToMultiByte(wide.get(), buffer, capacity, targetCodePage);
 }
 
